In TIniFile, the members that list sections, list keys, write a value, delete a key and erase a section each use two local names for one document. One of the two is misleading: `held` also appears when nothing is being held, and `copy` suggests a scratch duplicate even when it is the held document that gets changed. Readers have to work out that both names mean the same object before they can trust a write path. In these five members, the document should go by one plain name that is right whether or not the file is held. Results, errors and written bytes must stay as they are.

This is a matter of source style, and nothing a user of the program sees should move. Five members of `TIniFile` open with the same two-step: they fetch a shared pointer, then bind a reference called `doc` to what it points at. `ReadSections` and `ReadSection` call the pointer `held`, while `WriteString`, `DeleteKey` and `EraseSection` call it `copy`. From then on nearly everything goes through `doc`, and the pointer's name comes back only in `Store(copy)`.

The name `held` is wrong half the time. The class documents that without `Hold()` every read loads the file as it is now, so in that case the pointer from `Read()` refers to a freshly loaded document that nobody holds. A reader who knows `Hold()`, `Flush()` and `Release()` will naturally take a local called `held` as a sign that holding is active, and in these two functions it says nothing of the kind.

The name `copy` misleads in the other direction. While the file is held, the documented behaviour is that every write works on the held document, so `ForWriting()` presumably returns that very object. Calling it `copy` invites the idea that `WriteString` changes a scratch duplicate that can be thrown away, when a change to `doc.data` may already be a change to the state later reads will see. That matters to anyone who wants to add an early return after the bytes have changed.

The second name makes it worse, because the changes are made through `doc` and the final call passes `copy`. In `WriteString` the two are separated by three branches, so at `Store(copy)` one has to scroll back to confirm that the thing being stored is the thing that was changed. With a single `doc`, the function fetches `doc`, changes `doc->data` and ends with `Store(doc)`, and the connection needs no checking.

I considered keeping the references and only choosing better pointer names. That would remove the false hints but leave two names for one object, which is the larger part of the reading cost. Dropping the pointer and binding `const Document& doc = *Read();` is shorter still, but it is unsafe: the temporary shared pointer dies at the end of that statement, and with nothing held it is probably the sole owner, so the reference would dangle. Keeping the pointer as the single local named `doc` avoids both problems.

Constness deserves a look, since the two readers currently spell out `const Document&`. `Read()` is declared to return a `std::shared_ptr<const ini_detail::Document>`, so access through `doc->` is just as read-only as before. In the three writers, `const auto doc` makes the pointer constant but not the document, so `doc->data.replace`, `insert` and `remove` still compile. `Store` takes a shared pointer to a mutable document, which is exactly the type `doc` then has.

Lifetimes do not shift either. The pointer lives until the function returns, as it does today, so `const Line& l` stays valid in every branch. It refers to an element of `lines`, not to bytes in `data`, so changing the bytes does not disturb it. The loops in `DeleteKey` and `EraseSection` must keep running from the last match to the first, because the offsets in `lines` describe the bytes before any removal; I leave that order alone.

As a concrete case, take a file holding `[S]`, a line feed, `k=1` and a line feed, and call `WriteString` with section `S`, key `k` and value `2`. The present code finds the entry, whose line begins at offset 4 and ends at offset 7, and replaces those three bytes with `k=2`, leaving both line feeds in place. Written with `doc->`, the same three bytes are replaced by the same text, and the same document goes to `Store`.

Deletion works out the same way. With `[a]`, `k=1` and `K=2` on three lines, each ending in a line feed, `DeleteKey` for `a` and `k` finds both entries, because keys compare without regard to letter case. It removes the third line first and then the second, so only the `[a]` line with its line feed remains, and it returns true. For a key that is absent, it returns false before reaching `Store`, both now and afterwards.

No new test is called for, since there is no new behaviour to describe. What has to hold is that writing, deleting and erasing leave identical bytes with and without `Hold()`, and that a change made while holding shows up in the next read. The existing tests already use `Hold()`, `DeleteKey` and `Flush()`, and the fuzz program exercises `ReadSections`, `ReadSection`, `WriteString` and `DeleteKey`, so an accidental slip in the rewording should have a good chance of being caught there. Signatures stay untouched, so callers need no attention.

@@ -346,11 +346,10 @@
 }
 
 QStringList TIniFile::ReadSections() const {
-    const auto held = Read();
-    const Document& doc = *held;
+    const auto doc = Read();
     QStringList names;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto name = doc.HeaderName(i);
+    for (std::size_t i = 0; i < doc->lines.size(); ++i) {
+        const auto name = doc->HeaderName(i);
         if (name && !names.contains(*name, Qt::CaseInsensitive)) {
             names << *name;
         }
@@ -359,13 +358,12 @@
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
-    const auto held = Read();
-    const Document& doc = *held;
+    const auto doc = Read();
     QStringList keys;
-    for (const Span& s : doc.Spans(section)) {
+    for (const Span& s : doc->Spans(section)) {
         for (std::size_t i = s.header + 1; i < s.end; ++i) {
-            if (const auto eq = doc.EntryEquals(i)) {
-                const QString key = doc.KeyOf({i, *eq});
+            if (const auto eq = doc->EntryEquals(i)) {
+                const QString key = doc->KeyOf({i, *eq});
                 if (!keys.contains(key, Qt::CaseInsensitive)) {
                     keys << key;
                 }
@@ -376,75 +374,72 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const auto copy = ForWriting();
-    Document& doc = *copy;
+    const auto doc = ForWriting();
     const QByteArray valueBytes = OneLine(value);
-    const auto spans = doc.Spans(section);
-    const auto entries = doc.Entries(spans, key);
+    const auto spans = doc->Spans(section);
+    const auto entries = doc->Entries(spans, key);
     if (!entries.empty()) {
         // In place, keeping the key as the file spells it.
         const Entry& e = entries.front();
-        const Line& l = doc.lines[e.line];
-        const QByteArray line = doc.KeyBytes(e) + '=' + valueBytes;
-        doc.data.replace(l.begin, l.end - l.begin, line);
+        const Line& l = doc->lines[e.line];
+        const QByteArray line = doc->KeyBytes(e) + '=' + valueBytes;
+        doc->data.replace(l.begin, l.end - l.begin, line);
     } else if (!spans.empty()) {
         // After the section's last entry, so comments that lead into the
         // next section stay with it.
         const Span& s = spans.front();
         std::size_t after = s.header;
         for (std::size_t i = s.header + 1; i < s.end; ++i) {
-            if (doc.EntryEquals(i)) {
+            if (doc->EntryEquals(i)) {
                 after = i;
             }
         }
         const QByteArray line = OneLine(key) + '=' + valueBytes;
-        const Line& l = doc.lines[after];
+        const Line& l = doc->lines[after];
         if (l.next == l.end) {
-            doc.data.insert(l.end, doc.Eol() + line);
+            doc->data.insert(l.end, doc->Eol() + line);
         } else {
             // The line's own ending: a lone CR before an empty LF line would
             // otherwise pair up with it and swallow that line.
-            doc.data.insert(l.next, line + doc.data.mid(l.end, l.next - l.end));
+            doc->data.insert(l.next, line + doc->data.mid(l.end, l.next - l.end));
         }
     } else {
-        const QByteArray eol = doc.Eol();
-        const qsizetype start = doc.data.startsWith(kBom) ? kBomSize : 0;
-        if (doc.data.size() > start && !doc.data.endsWith('\n') && !doc.data.endsWith('\r')) {
-            doc.data += eol;
-        }
-        doc.data += '[' + OneLine(section) + ']' + eol + OneLine(key) + '=' + valueBytes + eol;
-    }
-    Store(copy);
+        const QByteArray eol = doc->Eol();
+        const qsizetype start = doc->data.startsWith(kBom) ? kBomSize : 0;
+        if (doc->data.size() > start && !doc->data.endsWith('\n') && !doc->data.endsWith('\r')) {
+            doc->data += eol;
+        }
+        doc->data += '[' + OneLine(section) + ']' + eol + OneLine(key) + '=' + valueBytes + eol;
+    }
+    Store(doc);
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
-    const auto copy = ForWriting();
-    Document& doc = *copy;
-    const auto entries = doc.Entries(doc.Spans(section), key);
+    const auto doc = ForWriting();
+    const auto entries = doc->Entries(doc->Spans(section), key);
     if (entries.empty()) {
         return false;
     }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const Line& l = doc.lines[it->line];
-        doc.data.remove(l.begin, l.next - l.begin);
-    }
-    Store(copy);
+        const Line& l = doc->lines[it->line];
+        doc->data.remove(l.begin, l.next - l.begin);
+    }
+    Store(doc);
     return true;
 }
 
 bool TIniFile::EraseSection(const QString& section) {
-    const auto copy = ForWriting();
-    Document& doc = *copy;
-    const auto spans = doc.Spans(section);
+    const auto doc = ForWriting();
+    const auto spans = doc->Spans(section);
     if (spans.empty()) {
         return false;
     }
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        const qsizetype begin = doc.lines[it->header].begin;
+        const qsizetype begin = doc->lines[it->header].begin;
         const qsizetype end =
-            it->end < doc.lines.size() ? doc.lines[it->end].begin : doc.data.size();
-        doc.data.remove(begin, end - begin);
-    }
-    Store(copy);
+            it->end < doc->lines.size() ? doc->lines[it->end].begin : doc->data.size();
+        doc->data.remove(begin, end - begin);
+    }
+    Store(doc);
     return true;
 }
